The kind tests exercise `literal_kind` almost entirely with plain text. The overload that takes a token is checked for only three tokens, so most token kinds of the compiler's interface, such as raw strings, C strings, characters, integers and floats, never go through it. A mistake in how a token's symbol, hash count or suffix becomes the sorted text could go unnoticed.

Please cover tokens as systematically as texts, for strings, byte strings, C strings, bytes and characters, and numbers. Include tokens that sort to None and number tokens whose own kind disagrees with their text. Existing checks must stay.

`literal_kind` has two overloads. One takes a `std::string_view`, and the other takes a `Literal` and passes `literal.text()` to the first. The parameterised body here uses `GetParam().text`, which is a `std::string`, so all the tables reach only the first overload. The header comment says as much: the tables run through one body, and a final test passes tokens rather than text.

That leaves the token path thin. A `Literal` is split into `kind`, `raw_hashes`, `symbol` and `suffix`, and the sorting is only right if those four fields are put back together properly. For instance, if `CStrRaw` lost its prefix or a suffix were dropped for one token kind, the text tables would still pass, because their rows supply the finished text themselves.

I want token tables that run beside the text tables, in the same groups. I add a `TokenCase` struct holding a `Literal` and the expected `LiteralKind`, a `TokenKindTest` fixture, and one body that calls the token overload. Each group of texts except `Other` is then followed by an instantiation for the tokens that print in that form. Someone who changes the rules for C strings, say, finds both sorts of row in one place.

One alternative is to put an optional token into `KindCase` and let the existing body handle both. That would make each text row carry a field it has no use for, and the body would need a branch. Another is to turn each text row into an `Err` token whose symbol is the whole text. It is cheap, but it would only exercise the `Err` form, which probably prints its symbol as it stands, so the quotes, prefixes and hashes of the other kinds would remain untested. Separate rows that name the real `LitKind` are longer but test the part that matters.

I keep the expectations conservative. Every token row is chosen so that its printed text should be one that the text tables already sort, and the header comment states this as the rule for the rows. The sorting of that text is therefore already settled, and a failure in a token row alone points at the way the token is printed. The rule also means that I do not have to invent new claims about what the sorter accepts.

Take a `ByteStr` token with symbol `\u{41}`. It prints as `b"\u{41}"`, and the text row for that gives `None`, since a byte string has no Unicode escapes. The same symbol in a `ByteStrRaw` token with zero hashes prints as `br"\u{41}"` and is a `ByteString`, because raw text has no escapes at all. Today neither token appears in the byte-string table, which holds texts only. With the new rows, printing the raw token without its `r` would turn the second result into `None` and fail.

Numbers give the more interesting example, because symbol and suffix are joined with nothing between them. An `Integer` token with symbol `1` and suffix `e5` prints as `1e5`, and the comment above the number table says that this `e` starts an exponent and makes a `Float`. In the other direction, a `Float` token with symbol `1` and suffix `f32` prints as `1f32`, which stays an `Integer` since its suffix does not count. At present the number table passes only the finished texts, so it cannot show that the token's own kind is ignored in these cases. The new rows expect `Float` and `Integer` respectively.

The hash count needs its own rows too. A `StrRaw` token with symbol `a"b` needs one hash, because the inner quote would otherwise be ambiguous, and symbol `a"#b` needs two. I leave out a raw token whose symbol contains a quote while its hash count is zero. What the sorter makes of such a text does not follow from the rows around it, and guessing would break the rule that the rows expect only settled results.

There is one trap in the C-string rows. The token with an embedded NUL has to be built as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and leave the symbol `a`. That symbol would print as `cr"a"` and the expected `None` would no longer be what the row tests. The text row for the same case already passes an explicit length for this reason.

When a token row fails, the two enum values say little about the cause, so the new body streams `GetParam().token.text()` as the failure message, in the same way as the existing body streams its text. I considered storing the expected text in each row and comparing it as well. That would pin the exact spelling of tokens, which is the job of `Literal::text()` and probably belongs with the token tests. Here the question is which kind comes out.

Nothing outside the tests has to change, and no existing row is touched. The header comment does need correcting, since it speaks of one parameterised body and describes the final test as the one that passes tokens. After this there are two bodies, and what distinguishes the final test is that it shows the kind following the text and not the token's own kind.

@@ -1,8 +1,10 @@
 /*
  * Checks how literal_kind sorts a text into string, byte string, C string, byte, character,
- * integer, float or none. The tables run through one parameterised body, grouped by the form the
- * text begins with. Many rows come in near pairs, where a small difference moves the text to
- * another kind or to None. A final test passes tokens rather than text.
+ * integer, float or none. The tables run through two parameterised bodies, one for texts and one
+ * for tokens, grouped by the form the text begins with. Many rows come in near pairs, where a small
+ * difference moves the text to another kind or to None. Each token row prints as a text that the
+ * text tables sort too, so a token row that fails alone points at the printing. A final test shows
+ * that the kind follows the text and not the token's own kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
   EXPECT_EQ(literal_kind(GetParam().text), GetParam().kind) << GetParam().text;
 }
 
+struct TokenCase {
+  Literal token;
+  LiteralKind kind;
+};
+
+class TokenKindTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenKindTest, SortsByPrintedText) {
+  EXPECT_EQ(literal_kind(GetParam().token), GetParam().kind) << GetParam().token.text();
+}
+
 using K = LiteralKind;
 
 // An opening quote does not settle the kind; the contents must be valid too. `r"a\q"` is a String
@@ -41,6 +54,16 @@
                       KindCase{R"(r")", K::None}, KindCase{R"(rx"a")", K::None},
                       KindCase{"\"\xC3\"", K::None}));
 
+// A quote in a raw symbol needs one hash around it, and a quote with a hash needs two.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, TokenKindTest,
+    ::testing::Values(TokenCase{{LitKind::Str, 0, "abc", "", {}}, K::String},
+                      TokenCase{{LitKind::Str, 0, "a", "suffix", {}}, K::String},
+                      TokenCase{{LitKind::Str, 0, R"(\x80)", "", {}}, K::None},
+                      TokenCase{{LitKind::StrRaw, 0, R"(a\q)", "", {}}, K::String},
+                      TokenCase{{LitKind::StrRaw, 1, R"(a"b)", "", {}}, K::String},
+                      TokenCase{{LitKind::StrRaw, 2, R"(a"#b)", "", {}}, K::String}));
+
 INSTANTIATE_TEST_SUITE_P(
     ByteStrings, LiteralKindTest,
     ::testing::Values(KindCase{R"(b"abc")", K::ByteString}, KindCase{R"(b"\xff")", K::ByteString},
@@ -50,12 +73,27 @@
                       KindCase{R"(bx"a")", K::None}));
 
 INSTANTIATE_TEST_SUITE_P(
+    ByteStrings, TokenKindTest,
+    ::testing::Values(TokenCase{{LitKind::ByteStr, 0, "abc", "", {}}, K::ByteString},
+                      TokenCase{{LitKind::ByteStr, 0, R"(\xff)", "", {}}, K::ByteString},
+                      TokenCase{{LitKind::ByteStr, 0, R"(\u{41})", "", {}}, K::None},
+                      TokenCase{{LitKind::ByteStrRaw, 0, R"(\u{41})", "", {}}, K::ByteString},
+                      TokenCase{{LitKind::ByteStrRaw, 1, "a", "x", {}}, K::ByteString}));
+
+INSTANTIATE_TEST_SUITE_P(
     CStrings, LiteralKindTest,
     ::testing::Values(KindCase{R"(c"abc")", K::CString}, KindCase{R"(c"\xff\u{e9}")", K::CString},
                       KindCase{R"(cr#"a"#)", K::CString}, KindCase{R"(c"\0")", K::None},
                       KindCase{R"(c"\x00")", K::None}, KindCase{R"(c"\u{0}")", K::None},
                       KindCase{std::string("cr\"a\0b\"", 7), K::None},
                       KindCase{R"(c"abc)", K::None}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CStrings, TokenKindTest,
+    ::testing::Values(TokenCase{{LitKind::CStr, 0, "abc", "", {}}, K::CString},
+                      TokenCase{{LitKind::CStr, 0, R"(\0)", "", {}}, K::None},
+                      TokenCase{{LitKind::CStrRaw, 1, "a", "", {}}, K::CString},
+                      TokenCase{{LitKind::CStrRaw, 0, std::string("a\0b", 3), "", {}}, K::None}));
 
 // Exactly one character or escape must stand between the quotes, so `''` and `'ab'` are both None.
 // A byte literal takes `\xff` but not `é`, which is two bytes in UTF-8; a character literal takes
@@ -71,6 +109,19 @@
         KindCase{"'ab'", K::None}, KindCase{R"('\x80')", K::None},
         KindCase{R"('\u{110000}')", K::None}, KindCase{"''", K::None}, KindCase{"'a", K::None},
         KindCase{R"('\q')", K::None}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BytesAndChars, TokenKindTest,
+    ::testing::Values(TokenCase{{LitKind::Byte, 0, "a", "", {}}, K::Byte},
+                      TokenCase{{LitKind::Byte, 0, "a", "u8", {}}, K::Byte},
+                      TokenCase{{LitKind::Byte, 0, R"(\xff)", "", {}}, K::Byte},
+                      TokenCase{{LitKind::Byte, 0, "é", "", {}}, K::None},
+                      TokenCase{{LitKind::Byte, 0, "ab", "", {}}, K::None},
+                      TokenCase{{LitKind::Char, 0, "a", "", {}}, K::Char},
+                      TokenCase{{LitKind::Char, 0, "a", "suffix", {}}, K::Char},
+                      TokenCase{{LitKind::Char, 0, "é", "", {}}, K::Char},
+                      TokenCase{{LitKind::Char, 0, R"(\x80)", "", {}}, K::None},
+                      TokenCase{{LitKind::Char, 0, "ab", "", {}}, K::None}));
 
 // The `e` decides many rows. In `0x1e5` it is a hex digit, in `1e` it starts a suffix, and in
 // `1e5` it starts an exponent and makes a Float. A sign after it commits to an exponent, so `1e+`
@@ -88,6 +139,21 @@
         KindCase{"1e+", K::None}, KindCase{"1.5.", K::None}, KindCase{"1e5.0", K::None},
         KindCase{"1$", K::None}, KindCase{"-", K::None}, KindCase{"-.5", K::None}));
 
+// Symbol and suffix are joined before sorting, so the suffix `e5` makes a Float of an Integer
+// token, while the suffix `f32` leaves a Float token without a point an Integer.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TokenKindTest,
+    ::testing::Values(TokenCase{{LitKind::Integer, 0, "0x1F", "", {}}, K::Integer},
+                      TokenCase{{LitKind::Integer, 0, "-5", "", {}}, K::Integer},
+                      TokenCase{{LitKind::Integer, 0, "0xff", "u8", {}}, K::Integer},
+                      TokenCase{{LitKind::Integer, 0, "1", "f32", {}}, K::Integer},
+                      TokenCase{{LitKind::Integer, 0, "1", "e5", {}}, K::Float},
+                      TokenCase{{LitKind::Integer, 0, "1e+", "", {}}, K::None},
+                      TokenCase{{LitKind::Float, 0, "1.0", "", {}}, K::Float},
+                      TokenCase{{LitKind::Float, 0, "2.5", "f32", {}}, K::Float},
+                      TokenCase{{LitKind::Float, 0, "1e_5", "f64", {}}, K::Float},
+                      TokenCase{{LitKind::Float, 0, "1", "f32", {}}, K::Integer}));
+
 INSTANTIATE_TEST_SUITE_P(Other, LiteralKindTest,
                          ::testing::Values(KindCase{"", K::None}, KindCase{"abc", K::None},
                                            KindCase{"true", K::None}, KindCase{"#", K::None}));
